When a broker URL or a broker list is refused, the error names only the first thing wrong. An operator with three bad URLs in a list, or one URL with both a stray path and a port of 0, has to correct, retry and read the next complaint several times. The error should name each refused URL in a list together with its faults, and should name together the faults of a single URL that has an accepted scheme and a host. A text with a single fault should read as it does today, and what is accepted must not change.

Both parsers give up at the first fault. In parseBrokerUrl, the checks for a password, for extra parts after the port, for a user without TLS and for the port each return through fail at once. In parseBrokerList, an unreadable URL, a different scheme and a different user each assign *error and return an empty list. Whatever is wrong further along is never examined.

That costs the operator a round trip for each fault. The checks do not depend on each other: whether a URL has a path says nothing about its port, and whether the second broker is readable says nothing about the third. The early return is therefore a choice of reporting and not something that the parsing requires. The settings code and the plant configuration both pass a string for the error to parseBrokerList, so a fuller text can reach them without any change to a signature.

The first two refusals in parseBrokerUrl must stay immediate. If the scheme is neither mqtt nor mqtts, the text is not one of the two forms, and further remarks about it would be noise. If url.isValid() is false or the host is empty, the components of the QUrl are not a sound basis for more checks. After those two points the URL is well formed, so I can collect the remaining faults in a QStringList and call fail once, after the port check.

Take mqtt://panel@alpha:0/x. Today the error is "it has more than a host and a port", and the user and the port are not mentioned. With the faults collected it becomes "it has more than a host and a port; a user goes only with mqtts://; its port is not 1 to 65535". The order of the checks stays, so the fault named today is still named first.

For the list I keep one entry for each refused URL and continue the loop. Take mqtts://panel@alpha,mqtt://beta,http://gamma. Today the error is "broker 2 of 3: all brokers take one scheme, mqtt:// or mqtts://". The new text starts with the same words, continues with "; all brokers take one user, or none", because beta has no user, and ends with "; broker 3 of 3: it is not mqtt://host[:port] or mqtts://[user@]host[:port]".

The comparison needs a reference even when the first URL is unreadable. brokers.constFirst() is then the first URL that could be read, which is the natural choice, and I append every readable broker, including one that does not match, without moving that reference. This has a limit: an unreadable first URL contributes no scheme or user, so correcting it may bring out a mismatch that was not reported before. Guessing its intended scheme from the text would risk blaming the wrong brokers, so I accept that second round.

Appending a mismatched broker must not let it escape to a caller. The list is returned only when no problem was recorded; otherwise the function sets *error and returns an empty list, as it does now. Acceptance is the same as before, because each condition that used to return now records a fault, and any recorded fault leads to refusal. In the success case *error is still not written, which matters because a test of the broker link passes nullptr to parseBrokerUrl for a good URL.

I considered grouping brokers that share a fault, as in "brokers 2 and 3 of 3". It would be shorter, but it changes the wording and makes the existing "broker N of M: " prefix disappear in those cases. Keeping one prefix for each URL means that the error of today is always the beginning of the new one, which is the safest form for anything that looks for a part of the text. I also rejected line breaks as a separator, since the error is probably embedded in a one-line message. The password text already contains a semicolon, so "; " matches the present style, and the prefix still marks where the next broker begins.

The header promises that the error never holds a password. Each fault is a fixed string, and the prefix contains only a position and a count, so joining more of them puts no part of the URL into the text. The comment at the top of the file says that parseBrokerList stops at the first failure, which would become false, so it has to describe the new behaviour. The comment on the comparison also needs to say that the reference is the first URL that can be read.

A test should pin the two examples above with their exact texts, and a list whose first URL is unreadable while the second and third differ in scheme: it should name brokers 1 and 3. It should also check that a single fault in a single URL gives its old text with no separator added, that a refused list comes back empty, and that a URL with both a password and a path yields an error without the password.

@@ -1,9 +1,10 @@
 /*
  * Reads broker URLs, and lists of them, into BrokerUrl values and writes them back as text.
  * parseBrokerUrl checks one URL against the two accepted forms, filling in the scheme's default
- * port. parseBrokerList splits on commas and parses each URL in order, stopping at the first
- * failure or at a URL whose scheme or user differs from the first. brokerListWithoutPasswords
- * works on the raw text, so it serves even a list that does not parse.
+ * port; the faults of a URL with an accepted scheme and a host are named together. parseBrokerList
+ * splits on commas and parses every URL in order, comparing scheme and user with the first URL that
+ * can be read; its error names each refused URL with its faults. brokerListWithoutPasswords works
+ * on the raw text, so it serves even a list that does not parse.
  */
 #include "common/broker_url.h"
 
@@ -44,21 +45,26 @@
         return fail(QStringLiteral("it is not mqtt://host[:port] or mqtts://[user@]host[:port]"));
     if (!url.isValid() || url.host().isEmpty())
         return fail(QStringLiteral("it names no host"));
+    // The URL is well formed from here on, so its parts can be judged one by one and every fault
+    // told at once. The faults are fixed texts: none repeats a part of the URL.
+    QStringList faults;
     if (!url.password().isEmpty())
-        return fail(QStringLiteral("it holds a password; put the password in the file that "
-                                   "mqtt_password_file names"));
+        faults << QStringLiteral("it holds a password; put the password in the file that "
+                                 "mqtt_password_file names");
     if (!(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery()
         || url.hasFragment())
-        return fail(QStringLiteral("it has more than a host and a port"));
+        faults << QStringLiteral("it has more than a host and a port");
     if (!url.userName().isEmpty() && !broker.tls)
-        return fail(QStringLiteral("a user goes only with mqtts://"));
+        faults << QStringLiteral("a user goes only with mqtts://");
     broker.user = url.userName();
     broker.host = url.host();
     // The default stands when the URL gives no port, and an explicit port of 0 is refused by the
     // next check.
     const int port = url.port(broker.tls ? 8883 : 1883);
     if (port <= 0)
-        return fail(QStringLiteral("its port is not 1 to 65535"));
+        faults << QStringLiteral("its port is not 1 to 65535");
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1String("; ")));
     broker.port = quint16(port);
     return broker;
 }
@@ -66,6 +72,7 @@
 QList<BrokerUrl> parseBrokerList(const QString &list, QString *error)
 {
     QList<BrokerUrl> brokers;
+    QStringList problems; // one entry for each refused URL
     const QStringList urls = list.split(QLatin1Char(','));
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QString url = urls[i].trimmed();
@@ -75,21 +82,25 @@
                                                     .arg(i + 1)
                                                     .arg(urls.size())
                                               : QString();
+        QStringList faults;
         if (!broker) {
-            *error = which + why;
-            return {};
+            faults << why;
+        } else {
+            // Each URL is compared with the first one that can be read, so all URLs of an accepted
+            // list share one scheme and one user.
+            if (!brokers.isEmpty() && broker->tls != brokers.constFirst().tls)
+                faults << QStringLiteral("all brokers take one scheme, mqtt:// or mqtts://");
+            if (!brokers.isEmpty() && broker->user != brokers.constFirst().user)
+                faults << QStringLiteral("all brokers take one user, or none");
+            brokers.append(*broker);
         }
-        // Each URL is compared with the first, so every accepted URL shares the first one's scheme
-        // and user.
-        if (!brokers.isEmpty() && broker->tls != brokers.constFirst().tls) {
-            *error = which + QStringLiteral("all brokers take one scheme, mqtt:// or mqtts://");
-            return {};
-        }
-        if (!brokers.isEmpty() && broker->user != brokers.constFirst().user) {
-            *error = which + QStringLiteral("all brokers take one user, or none");
-            return {};
-        }
-        brokers.append(*broker);
+        if (!faults.isEmpty())
+            problems << which + faults.join(QLatin1String("; "));
+    }
+    // One refused URL refuses the whole list, the readable brokers in it too.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1String("; "));
+        return {};
     }
     return brokers;
 }
